The ticket and proxy round-trip tests judge a ticket that was read back by its ==. That operator ignores ImageType and ImageSubtype, and it passes over ExternalRefs when the ExtendedInfo of both tickets match. A reader that loses the image type or the references could therefore pass the round-trip, golden file and old-version checks. These checks should also fail when an item of the stored form doesn't come back. The hand-written binary form, which so far covers only tickets without references, should pin tickets that carry them, at today's version and at an old one.

The round-trip test packs a sample at each fill level, reads it back and asks whether the result == the original. It does the same for the bare text and for the framed text. The golden file helper, the old-version rows and the first-version file end in the same question. All of these checks are therefore only as strong as the operator== of VYR_TImageTicket.

That operator is deliberately loose. I know from its contract that ImageType and ImageSubtype take no part in it. At a level other than 0, 1, 3, 7 and 15, two tickets whose ExtendedInfo match are equal at once, and two absent ones count as a match. ExternalRefs are compared only when the ExtendedInfo differ, which is the case a round trip should never produce.

Take level 15 as a first example. Suppose the binary reader reads the image type and then drops it, so that ImageType stays at its default. The present line compares the two tickets with ==, finds the basic groups equal and passes. If the form of the ticket read is compared with the form of the original, the type item differs and the check fails.

Level 0x80 is the second example, because there the references are the only optional group. If the reader consumed the list and forgot to keep it, both tickets would still have no ExtendedInfo, so == would answer true. Written out again, the original has its flag and list while the other ticket has a false flag, and the comparison of the forms reports that.

Changing operator== is not an option. Its behaviour is documented, and the rest of the program probably relies on it. The tests need a stricter question of their own. The stored form already answers it, since it holds each item that the fill level promises. If an object that was read back is written again and gives the same form, no stored item was lost on the way.

I also consider comparing accessor by accessor. That makes a long list of fields guarded by level bits, it has to be kept in step with the ticket, and it doesn't work for a proxy. Comparing forms works for tickets and proxies with the same few lines. It also gives a useful failure, because two differing texts printed side by side show which line changed.

I want two helpers rather than one. ExpectSameText keeps the == check and adds the framed text of both objects. ExpectSameBinary does the same and then compares the packed bytes as well. Keeping == inside the first helper matters, because then nothing that is checked today is dropped.

An object that came from text is held only to its text. The text form writes numbers inside dictionaries as plain characters, so a variant that held an unsigned number could probably come back holding another kind of number. Its bytes might then differ although nothing is wrong. An object that came from the binary form has no such excuse, so it is compared in both forms.

In ExpectGolden the two comparisons with == become calls of these helpers. This covers the proxies too, since the proxy golden files go through the same template. The checks that the current object still writes exactly the golden bytes and the golden text stay as they are, so a change of format is still caught separately from a faulty reader.

Writing again has one weakness: a writer and a reader that share the same mistake agree with each other. HandPacked exists for that reason, as it writes the items without QEN_Pack. At present it writes false wherever the level includes 0x80, so it never shows where a list of references stands. I give it an optional list. Without one the flag stays false, so the existing calls with three arguments produce the bytes they produce now.

The list itself can come from the full sample through the const ExternalRefs accessor, which avoids guessing how a reference is built. The new case first asserts that this list isn't empty, as it would otherwise prove little. It then uses level 0x80 alone, 0x81, 0x8F and 0xCF at version 11014, and the old ordinal 6 at version 8500, which has to read as 0x6FFF.

For each of those rows the ticket must report its level, hold the same references and pack to exactly the bytes written by hand. The groups behind the list must land in their own fields too. With bit 0x8 that means 3300 rows, 2550 columns and 4 inks, and with bit 0x1 a file size of 1234. A reader that stopped at the wrong place after the list would fail there.

I also want the blind spots themselves pinned, because they are the reason for the helpers. A Production ticket and the plain sample at level 15 are equal by ==, yet their texts and bytes differ. Likewise a ticket with references equals one without them by ==, while the packed content differs. I don't read the Production text back, because the text reader refuses that type. The hand-written values of the basic group are also kept to the binary form, since I can't assume that the text reader has a name for each of those numbers.

The remaining comparisons are small. Tickets of old versions are compared after their second reading, and the ticket from the first stream version is compared with the current one, both in text and bytes. The lines with unusual white space must give the sample's exact text. The proxy that has survived the damaged inputs is compared by text, which is enough to show that its tickets are still complete. No library code has to change for any of this.

@@ -16,13 +16,18 @@
 
 // A ticket's bare binary form written item by item, independent of
 // QEN_Pack: `stored` is the level value in the stream and `groups` the
-// level whose groups follow.
-Bytes HandPacked(unsigned stored, unsigned version, unsigned groups) {
+// level whose groups follow. `refs` stand behind the references' flag, which
+// is false without them.
+Bytes HandPacked(unsigned stored, unsigned version, unsigned groups,
+                 const QEN_TList* refs = nullptr) {
   return PackedContent([&](QEN_TDataStream& out) {
     QEN_TDict internal;
     internal["version"] = version;
     out << QEN_TAny(stored) << internal << QEN_TString("old creator");
-    if (groups & 0x80) out << false;
+    if (groups & 0x80) {
+      out << (refs != nullptr);
+      if (refs != nullptr) out << *refs;
+    }
     if (groups & 0x340) out << false;
     if (groups & 0x8) {
       out << 1 << -1 << QEN_TAny(3u) << QEN_TAny(1u) << QEN_TAny(3u);
@@ -44,16 +49,34 @@
   return Written([&](QEN_THumanReadableStream& out) { out.WriteObject(object); });
 }
 
+// `read` equals `original` and writes the same text. A ticket's == alone
+// leaves out ImageType and ImageSubtype, and also ExternalRefs where the
+// ExtendedInfo match; the text has a line for each of them.
+template <class T>
+void ExpectSameText(const T& read, const T& original) {
+  EXPECT_TRUE(read == original);
+  EXPECT_EQ(Framed(read), Framed(original));
+}
+
+// The same, and the same bytes: for an object that was read from the binary
+// form. One that was read from text is held to its text only.
+template <class T>
+void ExpectSameBinary(const T& read, const T& original) {
+  ExpectSameText(read, original);
+  EXPECT_EQ(AsString(Pack(read)), AsString(Pack(original)));
+}
+
 // `object` packs to the golden file <name>.bin and, framed as it stands in a
-// proxy's list, writes <name>.txt; both read back into an equal T.
+// proxy's list, writes <name>.txt; both read back into a T that is equal and
+// writes the same form again.
 template <class T>
 void ExpectGolden(const std::string& name, const T& object) {
   const std::string bin = Golden(name + ".bin", AsString(Pack(object)));
   EXPECT_EQ(AsString(Pack(object)), bin);
-  EXPECT_TRUE(As<T>(Extract(AsBytes(bin))) == object);
+  ExpectSameBinary(As<T>(Extract(AsBytes(bin))), object);
   const std::string text = Golden(name + ".txt", Framed(object));
   EXPECT_EQ(Framed(object), text);
-  EXPECT_TRUE(As<T>(ExtractAllText(text).at(0)) == object);
+  ExpectSameText(As<T>(ExtractAllText(text).at(0)), object);
 }
 
 // The text of a sample with its line that starts with `prefix` replaced.
@@ -74,11 +97,67 @@
     VYR_TImageTicket original = Sample(level);
     VYR_TTicketWriter(original).Internal("Acquire") = "limited";
     VYR_TImageTicket read;
-    EXPECT_TRUE(As<VYR_TImageTicket>(Extract(Pack(original))) == original);
+    ExpectSameBinary(As<VYR_TImageTicket>(Extract(Pack(original))), original);
     ReadInto(read, Write(original));
-    EXPECT_TRUE(read == original) << Write(original);
+    ExpectSameText(read, original);
     // Framed, as in a proxy's list, and rebuilt by class name.
-    EXPECT_TRUE(As<VYR_TImageTicket>(ExtractAllText(Framed(original)).at(0)) == original);
+    ExpectSameText(As<VYR_TImageTicket>(ExtractAllText(Framed(original)).at(0)), original);
+  }
+}
+
+// Two tickets that differ in the image type only are equal, but their stored
+// forms are not; and the types come back from both forms.
+TEST_F(TicketTest, StoredFormsKeepTheTypesThatEqualityLeavesOut) {
+  const VYR_TImageTicket image = Sample(VYR_FillBasicInfo);
+  VYR_TImageTicket production = Sample(VYR_FillBasicInfo);
+  VYR_TTicketWriter(production).SetImageType(VYR_TypeProduction);
+  EXPECT_TRUE(production == image);
+  EXPECT_NE(Write(production), Write(image));
+  EXPECT_NE(PackContent(production), PackContent(image));
+
+  VYR_TImageTicket fromBinary, fromText;
+  UnpackContent(PackContent(image), fromBinary);
+  ReadInto(fromText, Write(image));
+  for (const VYR_TImageTicket* read : {&fromBinary, &fromText})
+    EXPECT_TRUE(read->ImageType() == image.ImageType() &&
+                read->ImageSubtype() == image.ImageSubtype());
+}
+
+// The references against items written by hand: behind their flag, and in
+// front of the other groups.
+TEST_F(TicketTest, ReferencesStandInFrontOfTheOtherGroups) {
+  const VYR_TImageTicket full = Sample(VYR_FillFullInfo);
+  const QEN_TList& refs = full.ExternalRefs();
+  ASSERT_FALSE(refs.IsEmpty());
+  const struct {
+    unsigned stored, version, level;
+  } rows[] = {{0x80, 11014, 0x80},
+              {0x81, 11014, 0x81},
+              {0x8F, 11014, 0x8F},
+              {0xCF, 11014, 0xCF},
+              {6, 8500, 0x6FFF}};  // an old ticket's ordinal
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "stored " << row.stored << ", version " << row.version);
+    const Bytes bytes = HandPacked(row.stored, row.version, row.level, &refs);
+    VYR_TImageTicket ticket, without;
+    UnpackContent(bytes, ticket);
+    EXPECT_EQ(ticket.FillLevel(), row.level);
+    ASSERT_TRUE(ticket.HasExternalRefs());
+    EXPECT_EQ(Write(std::as_const(ticket).ExternalRefs()), Write(refs));
+    EXPECT_EQ(PackContent(ticket), bytes);
+    // What stands behind the list is read into its own fields.
+    if (row.level & 0x8) {
+      EXPECT_TRUE(ticket.NrRows() == 3300u && ticket.NrColumns() == 2550u);
+      EXPECT_EQ(ticket.NrInks(), 4);
+    }
+    if (row.level & 0x1) {
+      EXPECT_EQ(ticket.FileSize(), 1234ULL);
+    }
+    // Equality doesn't miss the references; the bytes do.
+    UnpackContent(HandPacked(row.stored, row.version, row.level), without);
+    EXPECT_FALSE(without.HasExternalRefs());
+    EXPECT_TRUE(without == ticket);
+    EXPECT_NE(PackContent(without), bytes);
   }
 }
 
@@ -131,7 +210,7 @@
     EXPECT_EQ(static_cast<unsigned>(std::as_const(ticket).Internal("version")), row.version);
     EXPECT_EQ(PackContent(ticket) == bytes, row.sameBytes);
     UnpackContent(PackContent(ticket), again);
-    EXPECT_TRUE(again == ticket);
+    ExpectSameBinary(again, ticket);
   }
   // A level that the old form can't carry is written in today's form rather
   // than so that it reads back as another; in both forms.
@@ -172,7 +251,7 @@
   DataReader first(AsBytes(ReadFile(VYRAX_TEST_DATA_DIR "/golden/v1/ticket_v8500_level4.bin")));
   VYR_TImageTicket fromFirst;
   fromFirst.QEN_Unpack(first.in);
-  EXPECT_TRUE(fromFirst == ticket);
+  ExpectSameBinary(fromFirst, ticket);
 }
 
 TEST_F(TicketTest, DamagedBinaryIsAnExceptionAtEveryLength) {
@@ -227,7 +306,8 @@
   for (const auto& row : reads) {
     VYR_TImageTicket ticket;
     ReadInto(ticket, WithLine(text, row.first, row.second));
-    EXPECT_TRUE(ticket == Sample(VYR_FillBasicInfo)) << row.second;
+    SCOPED_TRACE(row.second);
+    ExpectSameText(ticket, Sample(VYR_FillBasicInfo));
   }
   for (const auto& row : refused) {
     VYR_TImageTicket ticket;
@@ -301,5 +381,5 @@
   stray.List().AddAtTail(QEN_TAny(QEN_TURL("file:///not/a/ticket.tif")));
   EXPECT_THROW(UnpackContent(PackContent(stray), target), QEN_EStreamException);
   EXPECT_THROW(ReadInto(target, Write(stray)), QEN_ESyntaxError);
-  EXPECT_TRUE(target == proxy);
-}
+  ExpectSameText(target, proxy);
+}
